CFStringCreateWithBytes accepts isExternalRepresentation but ignores it. UTF-8 content that begins with a byte order mark therefore keeps U+FEFF as its first character even when the caller says the bytes are an external representation, so the string compares unequal to the same text without the mark. With the argument set, one leading UTF-8 mark should be left out. With it false, results must stay as they are.

CFStringCreateWithBytes takes a final Boolean, which the public header calls isExternalRepresentation, but the definition leaves that parameter unnamed, and its comment says it is ignored. The UTF-8 branch hands all numBytes bytes to DecodeUtf8, so a leading EF BB BF is decoded like any other three-byte sequence and becomes U+FEFF. A caller reading a file that was saved with a mark has a way to say so, yet still gets an invisible first character. Such a string has the wrong length and does not match the expected key or value.

I want the argument to decide. Making DecodeUtf8 itself drop the mark looks simpler, but that function has no notion of where the bytes come from, and it probably serves strings built from plain C text and literals too, where U+FEFF is legitimate content. Removing U+FEFF from the UTF-16 units after decoding would also work, but it means erasing the front of a string that has just been built. Checking the raw bytes before decoding is cheaper and keeps the decoder strict. A small helper, Utf8MarkLength, returns 3 or 0, and the UTF-8 branch advances text and shortens length by that amount when the flag is set.

Take the bytes EF BB BF 68 69 with kCFStringEncodingUTF8 and the flag set. At present they give the three units U+FEFF, h, i. With the change, the helper returns 3, DecodeUtf8 receives 68 69, and the result is "hi" with length 2. With the flag false, the same five bytes still give three units, because the helper is not called. The bytes 68 69 with the flag set give "hi" both before and after.

A few inputs need care. Null bytes with a count of 0 must still make an empty string, so the helper compares the length before it calls memcmp and never reads through the null pointer. Input that is just the mark becomes an empty string instead of a single U+FEFF. A truncated mark such as EF BB is shorter than 3 bytes, so it goes to DecodeUtf8 whole and is refused as invalid, as it is now. If the mark occurs twice, the first is dropped and the second stays as U+FEFF, since only the first can be a signature. The ASCII branch needs nothing, because the bytes of the mark are not ASCII and the function's comment already promises null for invalid bytes.

The function's comment has to change, since it says the argument is ignored. Existing callers that pass true will notice the difference when their input starts with a mark, so those call sites still have to be checked, although dropping the mark is presumably what they meant. A test should pin the five-byte example with the flag both set and clear, the input that is only a mark, the doubled mark, the truncated mark, and null bytes with a count of 0 and the flag set.

@@ -114,6 +114,17 @@
     void MakeConstant() { makeConstant(); }
 };
 
+// Number of bytes that a UTF-8 byte order mark takes at the start of the text, or 0 without one.
+// Only the whole mark counts: text that ends inside it, such as EF BB, gives 0 and is left for
+// DecodeUtf8 to refuse. The length is tested first, so bytes may be null when length is 0.
+size_t Utf8MarkLength(const char* bytes, size_t length)
+{
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (length < sizeof kMark || std::memcmp(bytes, kMark, sizeof kMark) != 0)
+        return 0;
+    return sizeof kMark;
+}
+
 const NSString* Str(CFStringRef s)
 {
     return static_cast<const NSString*>(Obj(s));
@@ -176,10 +187,11 @@
 }
 
 // Returns an owned string, or null for bad arguments, invalid bytes or another encoding. Null
-// bytes with a count of 0 make an empty string. The last argument is ignored: a leading byte order
-// mark in UTF-8 stays in the text as U+FEFF.
+// bytes with a count of 0 make an empty string. With isExternalRepresentation set, the bytes are
+// taken as the content of a file or message, and a leading UTF-8 byte order mark is left out of the
+// text. Otherwise the mark stays in the text as U+FEFF.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
-                                    CFStringEncoding encoding, Boolean)
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation)
 {
     if (numBytes < 0 || (bytes == nullptr && numBytes > 0))
         return nullptr;
@@ -192,7 +204,14 @@
             chars.push_back(static_cast<char16_t>(text[i]));
         }
     } else if (encoding == kCFStringEncodingUTF8) {
-        if (!DecodeUtf8(text, static_cast<size_t>(numBytes), chars))
+        size_t length = static_cast<size_t>(numBytes);
+        if (isExternalRepresentation) {
+            // Skips one mark at most: a second one is content and decodes to U+FEFF.
+            const size_t markLength = Utf8MarkLength(text, length);
+            text += markLength;
+            length -= markLength;
+        }
+        if (!DecodeUtf8(text, length, chars))
             return nullptr;
     } else {
         return nullptr;
